When someone picks a file that is not a database, the message only guesses that it may be another program's document or may be damaged. Often the file's first bytes already say what it is. Please have the probe recognise an SQLite rollback journal, an SQLite write-ahead log, a ZIP archive, gzip data and a PDF document. The NotADatabase message should then say which it is and ask for the file that holds the diary, with that description also carried in the result's detail. Files it does not recognise should keep today's wording and an empty detail.

When the header does not start with sqliteMagic, probeDatabaseFile returns NotADatabase with an empty detail. The case for it in reason() then gives one fixed sentence: the file is not a database, and it may be a document of another program or damaged. The header bytes are already in memory at that point, but the result drops what they could tell. The user is left to choose between two guesses, one of which suggests that a diary has been lost.

The case that matters most for this program is the journal. SQLite puts a rollback journal or a write-ahead log beside the database under a very similar name, so picking the wrong one of the two in a file dialog is an easy slip. Being told that such a file may be damaged is alarming and wrong. A backup copy compressed with gzip or packed in a ZIP archive is the next likely mistake, and there too the useful answer is what the file is.

I keep the failure as NotADatabase and put the description into detail. A separate OpenFailure value for each kind would have to be declared in the header, and every other switch over the enum would then need to handle it. The remedy is also the same in each case, namely to choose another file. The failure value that callers receive therefore does not change; only detail and the sentence do. Connection.cpp takes the result of probeDatabaseFile, so it simply receives a fuller detail. The comment on detail in OpenResult speaks of missing tables and the engine's own words, so it will be a little narrow afterwards and deserves a word when that header is next touched.

The recognition goes into a small helper with a table of signatures and clauses, called only where NotADatabase is returned. A file with the SQLite header never reaches it, so no signature can turn away a file that passes today. The rollback journal has an eight-byte signature. The write-ahead log starts with 37 7f 06 and then 82 or 83, depending on the byte order of its checksums, so comparing the first three bytes covers both. For gzip I include the third byte, 08, which names the compression method, because two bytes alone would match unrelated data too easily.

In reason() the clause goes in parentheses after "The file is not a database", much as the Unreachable sentence carries its detail. I prefer this to a form such as "it is %1" because other code may also build a NotADatabase result with the driver's words in detail. I have not confirmed whether it does. If so, those words would now appear in the parentheses, and the sentence would still read properly, but this should be checked in the code that maps driver errors.

Take a file that starts with "%PDF-1.7". Today it gives NotADatabase, an empty detail and the sentence about another program's document or damage. Afterwards detail is "it is a PDF document", and the message reads "The file is not a database (it is a PDF document). Choose the file that holds your diary." A plain text file starting with "Dear diary" matches no signature, so its detail stays empty and it gets the same sentence as today.

Short files need no special treatment, because startsWith is false when the header is shorter than the signature. A file holding just "PK" therefore counts as unrecognised. A PDF with stray bytes before its marker also falls back to the general sentence, which is still true of it. A modern office document is itself a ZIP archive, so that clause names both possibilities rather than claim more than four bytes can show.

Tests should write one small file for each signature, including both endings of the write-ahead log, and check that the failure is NotADatabase, that detail is not empty and that reason() contains it. They should also pin that an unrecognised file keeps an empty detail and the present sentence, and that a file with the SQLite header still passes the probe. The two comments that say when detail is filled and when it is shown have to change as well, since both would otherwise be false.

@@ -3,7 +3,8 @@
  * database driver sees it. probeDatabaseFile tests in a fixed order: the name exists, is not a
  * folder, is a regular file, can be read, is not empty, does not carry the Access signature and
  * starts with the SQLite header. It stops at the first test that fails, so each file gets exactly
- * one OpenFailure. Only the Unreadable case fills detail.
+ * one OpenFailure. Unreadable fills detail, and so does NotADatabase when the first bytes show what
+ * the file is instead; the other cases leave it empty.
  */
 #include "DatabaseProbe.h"
 
@@ -11,7 +12,8 @@
 #include <QFileInfo>
 
 // The message depends on failure alone, except that MissingTables, NotADiary, Unreachable,
-// NotAllowed and Other put detail into their sentence. BadAddress returns detail as it is, so an
+// NotAllowed and Other put detail into their sentence, and NotADatabase does so when detail is not
+// empty. BadAddress returns detail as it is, so an
 // empty detail gives an empty message there, just as None does.
 QString OpenResult::reason() const
 {
@@ -36,6 +38,9 @@
         return QStringLiteral("This is a Microsoft Access database. Mealwright keeps its diary in a "
                               "database file of its own kind and cannot read Access files.");
     case OpenFailure::NotADatabase:
+        if (!detail.isEmpty())
+            return QStringLiteral("The file is not a database (%1). Choose the file that holds your diary.")
+                .arg(detail);
         return QStringLiteral("The file is not a database. It may be a document of another program, "
                               "or it may be damaged.");
     case OpenFailure::MissingTables:
@@ -89,6 +94,40 @@
     return {};
 }
 
+namespace {
+
+// Says what a file that is not a database is instead, as a clause for the NotADatabase sentence.
+// Gives an empty string when the header matches no signature in the table.
+QString foreignKind(const QByteArray &header)
+{
+    static const struct
+    {
+        QByteArray magic;
+        QString clause;
+    } kinds[] = {
+        // SQLite's own companion files have names much like the database's, so they are easily
+        // picked by mistake.
+        {QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
+         QStringLiteral("it is the journal kept beside a database while a save is made")},
+        // The fourth byte is 82 or 83, by the byte order of the checksums; both are meant here.
+        {QByteArray("\x37\x7f\x06", 3),
+         QStringLiteral("it is the write-ahead log kept beside a database")},
+        {QByteArray("PK\x03\x04", 4),
+         QStringLiteral("it is a ZIP archive, or an office document packed as one")},
+        // The third byte names the compression method; two bytes alone would match too easily.
+        {QByteArray("\x1f\x8b\x08", 3),
+         QStringLiteral("it is compressed with gzip and must be unpacked first")},
+        {QByteArray("%PDF-", 5), QStringLiteral("it is a PDF document")},
+    };
+    for (const auto &kind : kinds) {
+        if (header.startsWith(kind.magic))
+            return kind.clause;
+    }
+    return {};
+}
+
+} // namespace
+
 OpenResult probeDatabaseFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -130,7 +169,7 @@
     // The length 16 keeps the closing NUL in the signature, which a plain literal would cut off.
     static const QByteArray sqliteMagic("SQLite format 3\0", 16);
     if (!header.startsWith(sqliteMagic))
-        return {OpenFailure::NotADatabase, {}};
+        return {OpenFailure::NotADatabase, foreignKind(header)};
     // Passing says only that the header matches. Tables, locks and write access are left unchecked
     // here.
     return {};
